The per-control settings tests open a single window and click each control there. A settings page can be open in two windows at once, and both pages draw the same settings. A control wired to the wrong window, or a page that keeps showing the old value after a click in the other window, would pass these tests today. Run each control case with two windows open, clicking once from the first window and once from the second. Keep the present checks on settings, live terminal and store, and also check that both windows show the section's controls alike afterwards.

`EveryControl` takes one `size_t` parameter, the row of `control_cases()`. It builds a state with one workspace and one pane through `start`, goes to the control's section and clicks the control by its object name. Neither `go(control->section)` nor the click passes a window argument, so both use the default, which is the first window. That is also the only window there is, since the lines around `start` open no other.

The settings record belongs to the application state and not to a window, and `AppState` keeps the section and the reset confirmation as single values too. Each main window nevertheless has its own page with its own widgets. Two kinds of fault therefore escape the present test. In the first, a control in a later window does not reach its operation. In the second, the operation runs but the page in the other window goes on drawing the old value. The second fault is the more likely one, because the window that was clicked is the one a developer looks at.

I make the window a second test parameter. `GetParam()` becomes a tuple of the row and the window, and `Combine` crosses the rows with the windows 0 and 1. The alternative is to loop over both windows inside the test body. There the second click would start from the state the first one left, so a switch would be flipped back and a stepper would move twice. The expected settings, which are written as a change to the starting settings, would then need different handling for each pass. With a parameter, each run gets a fresh fixture, and a failure names the window it came from.

Take the control `theme:1` as an example. Under the present lines it gives one test named `theme_1`, which clicks in the only window. Under the new lines it gives `theme_1` and `theme_1_w2`. Both open `main` and `w2`. The first clicks in window 0 and the second in window 1, and both expect the same resulting settings. The names for the first window stay as they are now, so a filter that selects `theme_1` exactly still finds its test.

For the second fault I add a helper on the fixture, `drawn`, which describes what one window shows for a section. It goes through `setting_controls()`, keeps those of the section and records for each object name the `on` property, the `checked` property and the painted text. A control that is not on the page is recorded as `absent`. After the click the test compares the maps of window 0 and window 1. I use a map of strings because googletest prints it entry by entry, so a mismatch shows which control differs.

The controls alone are not enough for the steppers. The button `size:1` most likely looks the same before and after a click, and what changes is the value beside it. The helper therefore also looks up `size-value`, `height-value`, `update-status` and `setting-input:custom_font`. The last one matters for the font choice, because the family field probably comes and goes with it. In a section that does not have these widgets they are `absent` in both windows, which compares equal and does no harm.

The comparison has a limit. Two pages that are both stale in the same way are equal, and a widget without the `on` or `checked` property gives an empty string on both sides. The check therefore pins agreement between the windows, and it does not replace tests of what a single page draws. To keep it from passing on an empty page, the test asserts before the click that the control can be found in the other window as well.

The order of the steps matters. The second window opens directly after `start`, before the case's preparation runs. The test advances the clock by 1000 ms after the preparation, so a save that opening a window might schedule is written by then, and the later count of writes still sees just the click. The count of terminal configurations needs no change either, because settings are applied once per change and not once per window.

The comparison sits after `c.also` and before the early return for buttons that change no setting. That placement is deliberate: `reset-settings` and `reset-no` change no setting, yet they swap the buttons on the page. The confirmation is shared state, so both windows should swap them together, and the `absent` entries make that visible.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses in the lambda would split its arguments. I read the tuple with `std::get` and avoid a structured binding for that reason. The suffix `_w2` is appended after the loop that replaces characters, and it keeps the two names of a row distinct. The cost is twice as many runs of this test, each with one more offscreen window, which seems acceptable for what it covers.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "settings_test_util.h"
 #include "ui/kit/option_group.h"
@@ -115,13 +117,40 @@
     return cases;
 }
 
-// Clicks each control of the page by its object name and checks the settings, the live
-// terminal and the store written once after the debounce.
-class EveryControl : public SettingsPageTest, public ::testing::WithParamInterface<size_t> {};
+// Clicks each control of the page by its object name, in the first and in the second of two open
+// windows, and checks the settings, the live terminal, the store written once after the debounce
+// and that both windows draw the section alike. The parameters: the row above and the window.
+class EveryControl : public SettingsPageTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+protected:
+    // What the window draws for the section's controls, by object name, and for the values and the
+    // field that change with them; "absent" for what is not on the page now.
+    std::map<std::string, std::string> drawn(SettingsSection section, size_t window) {
+        std::vector<std::string> names = {"size-value", "height-value", "update-status", "setting-input:custom_font"};
+        for (const SettingControl& c : setting_controls())
+            if (c.section == section) names.push_back(c.object_name());
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names) {
+            QWidget* w = find(QString::fromStdString(name), window);
+            if (!w) {
+                out[name] = "absent";
+                continue;
+            }
+            const auto* part = qobject_cast<const Part*>(w);
+            out[name] = QString("on=%1 checked=%2 text=%3")
+                            .arg(w->property("on").toString(), w->property("checked").toString(),
+                                 part ? part->text() : QString())
+                            .toStdString();
+        }
+        return out;
+    }
+};
 
 TEST_P(EveryControl, ReachesItsOperationAndTheStore) {
-    const ControlCase& c = control_cases()[GetParam()];
+    const ControlCase& c = control_cases()[std::get<0>(GetParam())];
+    const size_t window = std::get<1>(GetParam());
+    const size_t other = 1 - window;
     start(store_with({workspace("wA", {pane("a1")})}));
+    open_window("w2");
     const std::string name = c.name;
     const size_t colon = name.find(':');
     const SettingControl* control = find_setting_control(
@@ -129,17 +158,20 @@
     ASSERT_NE(control, nullptr);
     if (c.before) c.before(*state);
     h.clock.advance(1000);  // the preparation's own save is out of the way
-    go(control->section);
+    go(control->section, window);
+    ASSERT_NE(find(QString::fromStdString(name), other), nullptr) << "the other window shows the control too";
     const Settings start_settings = state->settings();
     const int writes = h.writer.writes;
     const int configs = h.launcher.shell("a1")->configs;
 
-    click(QString::fromStdString(name));
+    click(QString::fromStdString(name), window);
 
     Settings want = start_settings;
     if (c.expect) c.expect(want);
     EXPECT_EQ(state->settings(), want);
     if (c.also) c.also(*state, h);
+    // The window that was not clicked follows.
+    EXPECT_EQ(drawn(control->section, other), drawn(control->section, window));
     if (!c.expect) return;  // a button that changes no setting
     // The live terminal took the new settings at once; the store follows 400 ms later.
     EXPECT_EQ(h.launcher.shell("a1")->configs, configs + 1);
@@ -152,11 +184,14 @@
     EXPECT_EQ(h.writer.last->settings, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, EveryControl, ::testing::Range<size_t>(0, control_cases().size()),
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControl,
+                         ::testing::Combine(::testing::Range<size_t>(0, control_cases().size()),
+                                            ::testing::Range<size_t>(0, 2)),
                          [](const auto& info) {
-                             std::string n = control_cases()[info.param].name;
+                             std::string n = control_cases()[std::get<0>(info.param)].name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             if (std::get<1>(info.param) == 1) n += "_w2";
                              return n;
                          });
 
